When the web view cannot be started, opening the window shows a modal failure message and leaves no window behind. If the person asks for the window again while that message is still up, the program starts a second attempt inside the first and can stack another message on top. A repeated request should be ignored while the first attempt is running. Once that attempt ends, opening must work as before.

`PageWindowHost::open` starts filling a new `WindowContext` on every call and never asks whether an earlier call of the same host is still running. That matters because `open_window` can block. Its context carries `show_failure`, which by default is `show_missing_runtime_dialog`, and that function returns only once the person dismisses the dialog. A modal GTK dialog probably runs a nested main loop, so events posted through the proxy are probably still handled meanwhile. A click on the tray icon can then reach `open` a second time. I still have to check that the event loop's wake-up is dispatched there, but nothing at the start of `open` protects against it.

Take a machine without a working web view. `open(TrayState::Offline)` fails and the dialog appears while `slot_` is empty. A second `open(TrayState::Offline)` arrives before the dialog is dismissed. Under the present lines it builds its own context and goes through the whole attempt again, so a second dialog lands above the first. Under the new lines `slot_` is empty and `opening_host` equals `this`, so the second call returns at once. After the dialog is dismissed, `opening_host` is back to `nullptr`, and the next click makes a fresh attempt.

Testing `slot_` alone cannot solve this, because an empty slot means both "never opened" and "opening right now". The natural home for the marker would be a member of the host, but a pointer in the anonymous namespace does the job without touching the class declaration. I store the host rather than a plain flag, so that an opening by one host does not swallow a request to another. The pointer needs no lock, since opening is window work and belongs on the window's thread.

The early return applies only while `slot_` is empty. If a nested call arrives when the window already exists, it still goes through and shows that window again, as today. Because such nested calls remain possible, `OpeningScope` remembers the previous value and restores it instead of always writing `nullptr`; otherwise the inner call would clear the marker of the outer one. Doing this in a destructor also covers an exception thrown during the opening, which would otherwise leave the host refusing every later attempt to create its window. The check stands before the context is built, so an ignored request costs nothing.

A test should make the web view fail to start, call `open` again from the main loop while the dialog is up, and expect exactly one dialog and `present()` still false. It should then dismiss the dialog, call `open` once more and expect a new attempt, which pins down that the marker is released. Two ordinary openings in a row should also still leave the same window in place, because the first call has finished before the second begins.

@@ -30,6 +30,24 @@
   return icon;
 }
 
+// The host whose `open` is running; none outside of it. Used on the window's thread only.
+const PageWindowHost* opening_host = nullptr;
+
+// Marks `host` as opening for the life of the scope, then restores what was marked before, also
+// when the opening throws.
+class OpeningScope {
+ public:
+  explicit OpeningScope(const PageWindowHost* host) : previous_(opening_host) {
+    opening_host = host;
+  }
+  ~OpeningScope() { opening_host = previous_; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+ private:
+  const PageWindowHost* previous_;
+};
+
 }  // namespace
 
 PageWindowHost::PageWindowHost(EventProxy proxy, std::filesystem::path state_dir, int language,
@@ -42,6 +60,12 @@
 PageWindowHost::~PageWindowHost() = default;
 
 void PageWindowHost::open(TrayState state) {
+  // Opening can block on the failure dialog, and events may still arrive meanwhile. While the
+  // first attempt runs and no window exists yet, a further request is dropped: it would only
+  // repeat the attempt and put a second dialog above the first.
+  if (!slot_ && opening_host == this) return;
+  const OpeningScope opening(this);
+
   WindowContext context;
   EventProxy proxy = proxy_;
   // The callbacks capture a copy of the proxy, not the host, so they only post events; a refused
